The login sequence test feeds a run of messages and checks the outcome only after the last one has been read. When a message partway through is misread, or leaves a line in the support log, the failures do not say which message is to blame. A malformed test message also looks the same as a faulty handler. We want the login also followed one message at a time, with what each message should leave behind checked as soon as it is read. The bytes of the login cases and of the sequence should also be checked against the server's message table. The existing checks stay.

LoginSequence joins eleven messages into one Bytes value, and the test that follows it takes that value as its stream. The last checks of that test look at support_log and State() of a World, once, after everything has gone in. That settles whether the login ends correctly. It does not say at which of the eleven messages a wrong login first went wrong.

The cause is the shape of LoginSequence. Its Join call returns plain bytes, so the borders between messages are gone as soon as the function returns. No name is attached to any message, and the expected effect of each one lives in a different function. A reader who sees a wrong value at the end has to work backwards through the list to find the message that should have set it.

There is a second ambiguity, in the test data itself. Msg writes whatever fields it is told to write, so a builder chain with one field too few is still accepted as bytes. When that happens, the handlers appear to be at fault although the test is wrong. The program already states every server message layout in net/server_message_table.h, and DecodeServerMessage reads a message by that table without consuming anything. It can therefore act as an independent judge of the test bytes.

A concrete input shows how confusing this gets. Suppose the character list at the front of the login had seven names instead of eight. The layout of message 139 has eight entries, so a reader would look for the eighth name in the bytes that follow. Those are 7, the login message, and 32, the number of the map change. Read as a little-endian length they give 8199, which is far more than the rest of the stream holds.

Under the present lines the dispatcher would probably wait for those bytes for ever, and the end-of-stream checks would fail together without mentioning the character list. With the new lines, the step named "character list" fails on its own. The seven-name list is 53 bytes long, the table finds it incomplete, and the failure message gives its position, 1, and its number, 139. The correct list is 60 bytes and passes.

I want the message and its expected effect to stand side by side, so I turn the sequence into a table, kLoginSteps, and let LoginSequence build the stream from it. The fixture's MessageCase already holds a name, a setup, bytes and a check, so I use it instead of declaring a similar struct. The setup member is nullptr in every row, because one World carries its state from each step to the next.

The alternative is to leave LoginSequence alone and keep a second list of checks matched by position. I reject it because inserting a message in one list and forgetting the other would shift every later check by one. With a single table, the stepwise test and the joined stream cannot drift apart. The bytes and their order stay what they are today, so the existing test still gets the same stream.

Running the steps through RunCases would not work either. That helper starts a fresh World for each row, while a login step depends on what came before it. The user's own position, for example, only makes sense once the map change and the character have arrived. The new test therefore creates one World, sets CharacterName to "Pepe" as the comment on the sequence requires, and feeds the rows in order.

Each step check has to follow from its own message. MapName is checked after the 32, because that message carries the name. The tile at 50, 50 holds character 3 after the first 40, and the tile at 52, 50 holds character 8 after the second. Gold is 1234 and Level is 5 after the 56, and SpellNumber[1] is 10 after the 60. None of these needs a later message in order to be true.

I leave ClanTag out of the step checks. It depends on both the character's name and CharIndex, and the comment only promises it to the test of the whole sequence. Which handler fills it in would still have to be checked, and a guess here could produce a wrong expectation. The comment moves along with the messages and now says that the whole-sequence test is the one that expects the tag.

The second 58 is a useful edge case. Its object number is 0, so the table's conditional group is absent and the message is only seven bytes long, while the first 58 carries graphic, type, hit, defence and value fields. Both must count as one whole message. After the empty slot I check that WeaponSlot is still 1, so clearing slot 2 must not disturb the weapon equipped in slot 1.

The helper that consults the table is CountWholeMessages. It decodes from the front, moves on by the decoded size, and reports a failure at the first message whose status is not Ok. It then stops, because the borders after a broken message mean nothing. A step must count exactly 1, which also keeps two messages from slipping into one row under a single name. For the rows of kCases any count above 0 is fine, since several of them join messages.

The helper needs a small test of its own, otherwise a check that always passes would go unnoticed. A search window message followed by one result line must count as 2. The seven-name list must decode as Incomplete, and I ask DecodeServerMessage for that directly, because the helper would fail the running test. AccountList gets a comment that a whole message 139 needs eight names. The table judges only field widths, so swapping two Integer fields would still pass, and the effect checks remain necessary.

After each step I also expect Feed to return DispatchStop::QueueEmpty, the incoming queue to have length 0 and the support log to be empty. SCOPED_TRACE puts the step's name on any of these failures, so a logged line is tied to the first message that causes it. The checks on the whole sequence stay as they are, since only they compare the different ways of splitting the stream. The header comment gains the new way of delivery, and the table's header becomes a direct include.

@@ -1,6 +1,8 @@
 // Messages of the login state, account and character creation, and the whole
-// login sequence delivered whole, split at every byte and one byte at a time.
+// login sequence delivered whole, split at every byte, one byte at a time and
+// one message at a time.
 #include "net/client_messages.h"
+#include "net/server_message_table.h"
 #include "net_fixture.h"
 
 namespace qv::net_test {
@@ -8,7 +10,8 @@
 
 // Each name becomes a String followed by four Bytes: 9, the name's 1-based place in the list, 30
 // and 2. The checks below read the place back as ClassNumber and the 30 as Level, so "Ana", fourth
-// in the list, gets ClassNumber 4.
+// in the list, gets ClassNumber 4. The layout of message 139 has exactly eight entries, so a whole
+// message needs eight names.
 Bytes AccountList(std::initializer_list<const char*> names) {
   Msg m(139);
   int i = 0;
@@ -24,6 +27,22 @@
   clsByteQueue q;
   write(q);
   return {q.Bytes().begin(), q.Bytes().end()};
+}
+
+// Counts the messages in the bytes by the server's message table. The first one that is not whole
+// by its row fails the running test and ends the count, since no later border can be trusted.
+std::size_t CountWholeMessages(std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (!bytes.empty()) {
+    const DecodedServerMessage message = DecodeServerMessage(bytes);
+    if (message.status != ServerDecodeStatus::Ok) {
+      ADD_FAILURE() << "message " << count + 1 << ", number " << int(bytes[0]) << ", is not whole by its table row";
+      break;
+    }
+    bytes = bytes.subspan(message.size);
+    ++count;
+  }
+  return count;
 }
 
 // Each row holds a name, a setup applied to the World before feeding (nullptr for none), the bytes
@@ -184,6 +203,17 @@
   RunCases(kCases);
 }
 
+TEST(LoginMessages, EachCaseIsMadeOfWholeServerMessages) {
+  EXPECT_EQ(CountWholeMessages(Join({Msg(140), Msg(141).Int(12).Bool(false).Str("Lobo")})), 2u);
+  // One name short, the account list is still waiting for its eighth entry.
+  EXPECT_EQ(DecodeServerMessage(AccountList({"Pepe", "0", "0", "0", "0", "0", "0"})).status,
+            ServerDecodeStatus::Incomplete);
+  for (const MessageCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(CountWholeMessages(c.bytes), 0u);
+  }
+}
+
 TEST(LoginMessages, GetTextFieldWrapsRound) {
   // "B#A#" splits into "B", "A" and an empty last field. Numbers past the third wrap back to the
   // start, so 4 gives "B" and 5 gives "A".
@@ -193,26 +223,46 @@
   EXPECT_EQ(GetTextField("solo", 1, '#'), "solo");
 }
 
-// The messages of a login, from the character list to the spell list.
+// The messages of a login, from the character list to the spell list, one per row. The rows build
+// on each other in one World, so none has a setup; each check holds right after its message.
+// Character 3 is named "Pepe <Los Lobos>" and the tests set CharacterName to "Pepe" before feeding.
+// After the 39 makes CharIndex 3, the whole-sequence test expects ClanTag "<Los Lobos>".
+const MessageCase kLoginSteps[] = {
+    {"character list", nullptr, AccountList({"Pepe", "0", "0", "0", "0", "0", "0", "0"}),
+     [](const World& w) { EXPECT_EQ(w.user.AccountCharacters[1].Name, "Pepe"); }},
+    {"logged in", nullptr, Msg(7), [](const World& w) { EXPECT_TRUE(w.user.InGame); }},
+    {"map change", nullptr, Msg(32).Int(1).Str("Ullathorpe").Int(1),
+     [](const World& w) { EXPECT_EQ(w.user.MapName, "Ullathorpe"); }},
+    {"own character", nullptr,
+     Msg(40).Int(3).Int(1).Int(2).Byte(3).Byte(50).Byte(50).Int(0).Int(0).Int(0).Int(0).Int(0)
+         .Str("Pepe <Los Lobos>").Byte(0).Byte(0),
+     [](const World& w) { EXPECT_EQ(w.map->At(50, 50).char_index, 3); }},
+    {"second character", nullptr,
+     Msg(40).Int(8).Int(1).Int(2).Byte(1).Byte(52).Byte(50).Int(0).Int(0).Int(0).Int(0).Int(0)
+         .Str("Lobo").Byte(1).Byte(0),
+     [](const World& w) { EXPECT_EQ(w.map->At(52, 50).char_index, 8); }},
+    {"own index", nullptr, Msg(39).Int(3), [](const World& w) { EXPECT_EQ(w.user.CharIndex, 3); }},
+    {"own position", nullptr, Msg(33).Byte(50).Byte(50),
+     [](const World& w) { EXPECT_EQ(w.user.PosX, 50); EXPECT_EQ(w.user.PosY, 50); }},
+    {"user stats", nullptr,
+     Msg(56).Int(120).Int(100).Int(50).Int(40).Int(90).Int(80).Long(1234).Byte(5).Long(2000).Long(1500)
+         .Byte(0).Bool(false).Int(3),
+     [](const World& w) { EXPECT_EQ(w.user.Gold, 1234); EXPECT_EQ(w.user.Level, 5); }},
+    {"equipped weapon", nullptr,
+     Msg(58).Byte(1).Int(17).Int(1).Bool(true).Int(500).Byte(2).Int(9).Int(4).Int(0).Int(0).Single(10.5f),
+     [](const World& w) { EXPECT_EQ(w.user.WeaponSlot, 1); }},
+    // Object 0 carries no item fields and must leave the weapon of slot 1 equipped.
+    {"empty slot", nullptr, Msg(58).Byte(2).Int(0).Int(0).Bool(false),
+     [](const World& w) { EXPECT_EQ(w.user.WeaponSlot, 1); }},
+    {"spell", nullptr, Msg(60).Byte(1).Int(10).Str("Dardo m\xE1gico"),
+     [](const World& w) { EXPECT_EQ(w.user.SpellNumber[1], 10); }},
+};
+
+// The steps of the login as one stream.
 Bytes LoginSequence() {
-  // Character 3 is named "Pepe <Los Lobos>" and the test sets CharacterName to "Pepe" before
-  // feeding. After the 39 makes CharIndex 3, the test expects ClanTag "<Los Lobos>".
-  return Join({
-      AccountList({"Pepe", "0", "0", "0", "0", "0", "0", "0"}),
-      Msg(7),
-      Msg(32).Int(1).Str("Ullathorpe").Int(1),
-      Msg(40).Int(3).Int(1).Int(2).Byte(3).Byte(50).Byte(50).Int(0).Int(0).Int(0).Int(0).Int(0)
-          .Str("Pepe <Los Lobos>").Byte(0).Byte(0),
-      Msg(40).Int(8).Int(1).Int(2).Byte(1).Byte(52).Byte(50).Int(0).Int(0).Int(0).Int(0).Int(0)
-          .Str("Lobo").Byte(1).Byte(0),
-      Msg(39).Int(3),
-      Msg(33).Byte(50).Byte(50),
-      Msg(56).Int(120).Int(100).Int(50).Int(40).Int(90).Int(80).Long(1234).Byte(5).Long(2000).Long(1500)
-          .Byte(0).Bool(false).Int(3),
-      Msg(58).Byte(1).Int(17).Int(1).Bool(true).Int(500).Byte(2).Int(9).Int(4).Int(0).Int(0).Single(10.5f),
-      Msg(58).Byte(2).Int(0).Int(0).Bool(false),
-      Msg(60).Byte(1).Int(10).Str("Dardo m\xE1gico"),
-  });
+  Bytes stream;
+  for (const MessageCase& step : kLoginSteps) stream.insert(stream.end(), step.bytes.begin(), step.bytes.end());
+  return stream;
 }
 
 TEST(LoginMessages, LoginSequenceEndsTheSameWholeSplitAndBytewise) {
@@ -243,5 +293,18 @@
   EXPECT_EQ(w.State(), state);
 }
 
+TEST(LoginMessages, LoginSequenceActsMessageByMessage) {
+  World w;
+  w.user.CharacterName = "Pepe";
+  for (const MessageCase& step : kLoginSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(CountWholeMessages(step.bytes), 1u);
+    EXPECT_EQ(w.Feed(step.bytes), DispatchStop::QueueEmpty);
+    EXPECT_EQ(w.incoming.Length(), 0);
+    step.check(w);
+    EXPECT_EQ(w.support_log, std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace qv::net_test
